The command-line tests for the team reports leave real uses unchecked. Team offense runs only for one team and one series, so nothing notices if a year stops adding up its series, or if a run without a team drops one. In the single-team report, only one batter's figures are checked. A missing period is tried only with team defense, and so is an unknown category.

Please cover offense by year, for a second series and for all teams, check that team defense names the category's three teams, and hold both reports to the same refusals. Keep every existing check.

The present success case asks for the offense of team 01 in series 2022-01, then for the defense of category 1 by year. For offense it checks two pages, the Tigres heading, Ana's batting line, the pitching header and a total. For defense it checks the number of pages, the title and a legend entry. These checks show that the command runs and prints something sensible, but they say little about whether the selection on the command line reaches the report intact.

The gap is in the combinations. Offense is never run with `--year`, with the second series, or without `--team`. If the command ignored `--year` for offense, or dropped a team when none is named, every present check would still pass. The single-team page is also checked only for what it contains, so a report that printed the whole league under Tigres could pass as long as it kept to two pages.

The seeded league already has the rows I need, so I can work out the expected text without touching the data. Ana has 12 games, 50 plate appearances and 41 at bats in 2022-01, and 1, 4 and 4 in 2022-02. Under the present checks only `Uno, Ana\t101\t12\t50\t41\t` is expected. The new ones also expect `Uno, Ana\t101\t1\t4\t4\t` for the second series and `Uno, Ana\t101\t13\t54\t45\t` for the year, which is the sum of both. Those two lines catch both a year that reads just one series and a series option that is ignored.

Beto is the useful counterpart to Ana. He bats only in 2022-01, so his year line has to equal his series line, `Dos, Beto\t102\t3\t6\t6\t`, and he must be absent from the second series. On the pitching page I check him up to his 4 games and stop before the innings. Innings can be displayed in thirds or as decimals, and that choice is not what this test is about.

For the single-team page I add two absences. Fede belongs to Tigres, but his only batting line is of category 2, so his name guards the category filter. Ciro bats for Leones, so his name guards the team filter. Both checks run after `ASSERT_EQ(out.size(), 2)`, so an empty page list cannot make them pass by accident.

Absence checks need that same protection in the by-year test, and the all-teams run has another difficulty: I do not want to pin the order in which teams print. Indexing pages would tie the test to that order. I therefore prefer a small fixture helper, `wholeReport`, which calls `pages`, records a failure with the error text when the list is empty, and joins the pages into one string. It uses `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing `pages` stays as it is for the tests that count pages.

Without `--team`, offense should name Tigres, Leones, Aguilas and also Osos. Osos is the surprising one: it is a team of category 2, but Eva has a batting line recorded under category 1, and the league data describes that line as printed under Osos. I put a comment beside it so that nobody later takes the expectation for a mistake. Leones has no pitcher, so its own report should be a single page. That complements the two pages expected for Tigres and shows that the pitching page depends on there being pitching lines.

For defense by year I look only for the three team names anywhere in the joined pages. The existing size check already expects three pages, but it would accept the wrong three teams. I do not spell out fielding rows, because the exact columns of that report are not established by these checks and guessing them would make the test brittle.

The refusals are lopsided too: a missing period and category 3 are each tried only with team-defense. I run both through a loop over the two report names, keeping exit 2 for the missing period, and exit 1 with `La categoria 3 no existe` for the category. `SCOPED_TRACE(name)` says which report failed. Both reports probably go through the same selection parsing, so the same codes and message should hold for offense. The unknown team stays an offense-only case, since defense is not given a `--team` in these tests and I would rather not assume how it treats one.

@@ -40,6 +40,15 @@
                                                         : QStringList{};
     }
 
+    // The pages joined into one text, for checks that hold whatever order the teams print in. A run
+    // that fails is reported here, so an absent name is not read out of a report that never came.
+    static QString wholeReport(const QStringList& args) {
+        CliResult r;
+        const QStringList out = pages(args, &r);
+        EXPECT_FALSE(out.isEmpty()) << r.err.toStdString();
+        return out.join('\f');
+    }
+
     // Being inline static, it needs no definition outside the class; it stays null outside the
     // suite's set-up and tear-down.
     static inline CliLeague* cli_ = nullptr;
@@ -51,17 +60,52 @@
     ASSERT_EQ(out.size(), 2) << r.err.toStdString();
     EXPECT_TRUE(out[0].contains("\nTigres\n")) << out[0].toStdString();
     EXPECT_TRUE(out[0].contains("Uno, Ana\t101\t12\t50\t41\t")) << out[0].toStdString();
+    EXPECT_TRUE(out[0].contains("Dos, Beto\t102\t3\t6\t6\t")) << out[0].toStdString();
+    // Fede is of Tigres, but his only batting line is of category 2; Ciro bats for Leones.
+    EXPECT_FALSE(out[0].contains("Seis, Fede")) << out[0].toStdString();
+    EXPECT_FALSE(out[0].contains("Tres, Ciro")) << out[0].toStdString();
     EXPECT_TRUE(out[1].contains("PICHEO\tID JUGADOR\tJ\tIP\t")) << out[1].toStdString();
+    EXPECT_TRUE(out[1].contains("Dos, Beto\t102\t4\t")) << out[1].toStdString();
     EXPECT_TRUE(out[1].contains("Total: 3")) << out[1].toStdString();
 
     // This selection is by year rather than series, over every team of category 1, and three pages
     // are expected.
     out = pages({"team-defense", "--category", "1", "--year", "2022"}, &r);
     ASSERT_EQ(out.size(), 3) << r.err.toStdString();
+    const QString all = out.join('\f');
+    for (const char* team : {"Tigres", "Leones", "Aguilas"})
+        EXPECT_TRUE(all.contains(team)) << team << " is missing from:\n" << all.toStdString();
     EXPECT_TRUE(
         out[0].contains("Estadisticas DEFENSIVAS por Equipos correspondiente al 2022 Categoria:  Juvenil"))
         << out[0].toStdString();
     EXPECT_TRUE(out[0].contains("J\tJuegos Jugados")) << out[0].toStdString();
+}
+
+TEST_F(TeamReportsCli, OffenseByYearAddsUpItsSeries) {
+    // Ana bats in both series of 2022, Beto only in 2022-01.
+    const QString second =
+        wholeReport({"team-offense", "--category", "1", "--series", "2022-02", "--team", "01"});
+    EXPECT_TRUE(second.contains("Uno, Ana\t101\t1\t4\t4\t")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Dos, Beto")) << second.toStdString();
+    const QString year = wholeReport({"team-offense", "--category", "1", "--year", "2022", "--team", "01"});
+    EXPECT_TRUE(year.contains("Uno, Ana\t101\t13\t54\t45\t")) << year.toStdString();
+    EXPECT_TRUE(year.contains("Dos, Beto\t102\t3\t6\t6\t")) << year.toStdString();
+}
+
+TEST_F(TeamReportsCli, OffenseWithoutATeamPrintsEveryTeam) {
+    const QString all = wholeReport({"team-offense", "--category", "1", "--series", "2022-01"});
+    // Osos is a team of category 2, but Eva has a batting line of category 1: it prints under Osos.
+    for (const char* text : {"\nTigres\n", "\nLeones\n", "\nAguilas\n", "\nOsos\n",
+                             "Uno, Ana\t101\t12\t50\t41\t", "Tres, Ciro\t201\t5\t20\t18\t",
+                             "Cuatro, Dario\t301\t1\t2\t2\t", "Cinco, Eva\t401\t1\t4\t4\t"})
+        EXPECT_TRUE(all.contains(text)) << text << " is missing from:\n" << all.toStdString();
+
+    // Leones has no pitcher, so its report is the batting page alone.
+    CliResult r;
+    const QStringList leones =
+        pages({"team-offense", "--category", "1", "--series", "2022-01", "--team", "02"}, &r);
+    ASSERT_EQ(leones.size(), 1) << r.err.toStdString();
+    EXPECT_TRUE(leones[0].contains("\nLeones\n")) << leones[0].toStdString();
 }
 
 TEST_F(TeamReportsCli, WrongSelectionsFailWithTheirMessage) {
@@ -70,13 +114,16 @@
         pages({"team-offense", "--category", "1", "--series", "2022-01", "--team", "04"}, &r).isEmpty());
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("El equipo 04 no existe en la categoria 1.")) << r.err.toStdString();
-    pages({"team-defense", "--category", "1"}, &r);
     // Exit 2 is expected when neither --series nor --year is given; exit 1 is expected when the
     // league refuses the selection, as with team 04 or category 3.
-    EXPECT_EQ(r.rc, 2) << "no series and no year";
-    pages({"team-defense", "--category", "3", "--series", "2022-01"}, &r);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.contains("La categoria 3 no existe")) << r.err.toStdString();
+    for (const char* name : {"team-offense", "team-defense"}) {
+        SCOPED_TRACE(name);
+        pages({name, "--category", "1"}, &r);
+        EXPECT_EQ(r.rc, 2) << "no series and no year";
+        pages({name, "--category", "3", "--series", "2022-01"}, &r);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.err.contains("La categoria 3 no existe")) << r.err.toStdString();
+    }
 }
 
 } // namespace
